Activity dates are distinct only within one board, yet activity is also read per card. A card that changes boards can get a new action dated the same as, or earlier than, one it already has, so paging its feed by a "before" date can skip entries or show them out of order. Notifications have a similar gap: two written for one member in the same millisecond share a date. New actions should be dated after everything already recorded for their board and their card, and new notifications after the member's existing ones. Dates without a conflict should stay as they are.

The date of an action comes from `nextDate`, which rounds the current time up to a whole second and then looks at the latest action of the same board. If that latest action is at or after the rounded second, the date becomes one second past it. This keeps a board's feed strictly ordered, and the feed needs that because clients page through it with a "before" date of second precision. The check knows only about `id_board`, however, although `record` also stores `id_card` in the same row.

`ActionJson` serves the activity of a card with the same "before" and "limit" parameters as the activity of a board, so a card's feed needs the same guarantee. As long as a card stays on one board, it inherits the guarantee from the board. Once its actions are spread over two boards, nothing relates the dates of one board to those of the other. A busy board makes this more likely, because a burst of actions there pushes its dates ahead of the clock.

Suppose a card's latest action on its first board is dated 10:00:07 after such a burst. The card moves to a board without actions, and the next action is recorded there at 10:00:04.300. Today `nextDate` rounds up to 10:00:05, finds nothing on the new board and returns 10:00:05, so the newer action sorts below the older one. If the clock reads 10:00:06.500 instead, both actions are dated 10:00:07, and a page that ends between them loses one, because the next page asks for entries strictly before 10:00:07. With the card taken into account, the new action is dated 10:00:08 in both cases.

Notifications have the same weakness on a smaller scale. `notify` stores `Identifiers::nowText()` directly, which has millisecond precision and no check against what the member already has. `CardEndpoints` sends both "mentionedOnCard" and "commentCard" notifications, so one request can probably write two for the same member within a millisecond. Notifications are paged as those older than a given one, which probably compares dates, so a tie there can hide an entry. Two notifications written at 10:00:00.250 both carry that date today. With the check, the second is dated 10:00:00.251.

All three cases follow one rule: take the proposed date, find the latest date in the feed, and step past it if the proposal is not already later. I put that rule into one file-local function, `pastLatest`, which takes the query, the owner id and the step in milliseconds. Actions step by a full second, because their "before" dates have second precision. Notifications step by one millisecond, the smallest unit in the date text, so their dates stay as close to the real time as possible. The function works on date texts because `nextDate` returns one and the rows store them.

I considered having `nextDate` take the card id as well, but it is declared in the class header with only a board id, and this change should stay within the implementation. It is also unnecessary, because the two checks can run one after the other. `nextDate` returns a date later than everything on the board, and the card check can only move that date forward, so the result is still later than everything on the board. One query with `id_board = ? OR id_card = ?` would also work, but the `OR` is harder to read and probably harder for SQLite to answer from an index. Breaking ties when reading would not help a client that sends only a date.

Empty ids need care. An action without a board or card is stored with NULL in that column, and `pastLatest` returns the proposed date at once for an empty owner id without running a query. That matches how `nextDate` already treats an empty board id. A feed without rows gives a null maximum, which parses to an invalid date, so the proposal stands. In `notify`, the date is chosen after the early returns, so a creator or a member without a normal account costs no extra query.

A move can now push the new board's dates slightly ahead of the clock, because the next action on that board must follow the one just recorded. Bursts on a single board already have this effect, and it fades once real time catches up. If the clock is set back, a member's new notifications advance by one millisecond each from the latest stored date until the clock passes it. I accept that, since their order stays right. Existing rows are not rewritten, so ties already stored remain.

The extra cost is one `max(date)` query per action that has a card and one per notification written. Whether `actions.id_card` and `notifications.id_member` are indexed still has to be checked, although the feeds already select by these owners, so indexes probably exist. In `record`, the final date goes into both the INSERT and `ActionJson::build`, so the returned and broadcast entry still matches the row.

A test should record an action for a card on one board with a stored date a few seconds ahead, record another for the same card on a second board, and expect the second date to be exactly one second past the first. Another should call `notify` twice in quick succession for one member and expect strictly increasing dates. A third should give that member a stored notification dated in the future and expect the next one to be exactly one millisecond later. Finally, an action for a different card on a quiet board should still get the next whole second, which shows that one card's dates do not leak into another's.

@@ -1,9 +1,10 @@
 /*
  * Writes actions and notifications into the database and broadcasts qualifying actions. record
- * takes a date from nextDate, inserts the row with its type detail and compact JSON data, and
- * builds the client JSON through ActionJson::build. It hands that JSON to BoardEvents when
- * ActionTypes allows. notify writes unread notifications only for other members whose member_type
- * is normal. The Database and BoardEvents are held by reference, so both must outlive the log.
+ * takes a date from nextDate, moves it past the card's latest action, inserts the row with its
+ * type detail and compact JSON data, and builds the client JSON through ActionJson::build. It
+ * hands that JSON to BoardEvents when ActionTypes allows. notify writes unread notifications only
+ * for other members whose member_type is normal, each dated after the member's earlier ones. The
+ * Database and BoardEvents are held by reference, so both must outlive the log.
  */
 #include "ActivityLog.h"
 
@@ -19,6 +20,31 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Actions are paged by dates of second precision, so they are kept a whole second apart.
+constexpr qint64 ActionStepMs = 1000;
+// Notifications only need distinct date texts, which have millisecond precision.
+constexpr qint64 NotificationStepMs = 1;
+
+// Returns `date` when it is later than every entry of the owner's feed, otherwise the feed's
+// latest date plus the step. `latestSql` selects that latest date and binds the owner's id.
+// An empty owner id means that there is no such feed.
+QString pastLatest(Database &database, const QString &date, const QString &latestSql,
+    const QString &ownerId, qint64 stepMs)
+{
+    if (ownerId.isEmpty())
+        return date;
+    const QDateTime latest
+        = Identifiers::parseDate(database.scalar(latestSql, { ownerId }).toString());
+    // An invalid latest date means that the feed has no entries yet.
+    if (!latest.isValid() || latest < Identifiers::parseDate(date))
+        return date;
+    return Identifiers::dateText(latest.addMSecs(stepMs));
+}
+
+} // namespace
+
 QString ActivityLog::nextDate(const QString &boardId)
 {
     // The next whole second, so that an action is never dated before the moment it happened.
@@ -29,23 +55,21 @@
     date.setTime(QTime(now.time().hour(), now.time().minute(), now.time().second()));
     if (date < now)
         date = date.addSecs(1);
-    if (!boardId.isEmpty()) {
-        const QDateTime latest = Identifiers::parseDate(
-            m_database.scalar(u"SELECT max(date) FROM actions WHERE id_board = ?"_s, { boardId }).toString());
-        // If the board already has an action at or after that second, the date moves to one second
-        // past the latest. With a latest of 10:00:01 and a date of 10:00:01 this gives 10:00:02,
-        // which keeps several actions in one second distinct.
-        if (latest.isValid() && latest >= date)
-            date = latest.addSecs(1);
-    }
-    return Identifiers::dateText(date);
+    // If the board already has an action at or after that second, the date moves to one second
+    // past the latest. With a latest of 10:00:01 and a date of 10:00:01 this gives 10:00:02,
+    // which keeps several actions in one second distinct.
+    return pastLatest(m_database, Identifiers::dateText(date),
+        u"SELECT max(date) FROM actions WHERE id_board = ?"_s, boardId, ActionStepMs);
 }
 
 QJsonObject ActivityLog::record(const QString &type, const QString &creatorId, const QString &boardId,
     const QString &cardId, const QJsonObject &data)
 {
     const QString id = Identifiers::newId();
-    const QString date = nextDate(boardId);
+    // A card that changed boards may have later actions on its former board. Moving the date past
+    // them only makes it later, so it stays unique on this board too.
+    const QString date = pastLatest(m_database, nextDate(boardId),
+        u"SELECT max(date) FROM actions WHERE id_card = ?"_s, cardId, ActionStepMs);
     // Empty board or card ids are stored as NULL, not as empty text.
     m_database.exec(
         u"INSERT INTO actions (id, type, type_detail, date, id_member_creator, id_board, id_card, data) "
@@ -73,9 +97,13 @@
     if (m_database.scalar(u"SELECT member_type FROM members WHERE id = ?"_s, { memberId }).toString()
         != u"normal"_s)
         return;
+    // One request may notify a member several times within a millisecond; the dates still have to
+    // tell which notification came first.
+    const QString date = pastLatest(m_database, Identifiers::nowText(),
+        u"SELECT max(date) FROM notifications WHERE id_member = ?"_s, memberId, NotificationStepMs);
     m_database.exec(u"INSERT INTO notifications (id, id_member, type, date, unread, id_member_creator, data) "
                     "VALUES (?, ?, ?, ?, 1, ?, ?)"_s,
-        { Identifiers::newId(), memberId, type, Identifiers::nowText(),
+        { Identifiers::newId(), memberId, type, date,
             creatorId.isEmpty() ? QVariant() : QVariant(creatorId),
             QString::fromUtf8(QJsonDocument(data).toJson(QJsonDocument::Compact)) });
 }
